When an assertion ends the launcher test early, the program-wide launcher keeps pointing at a RecordingLauncher that no longer exists, and a later test in the same process could call through it. Each OperationsTest should start and finish with the default launcher, even after such a failure.

SetLauncher installs a program-wide pointer that it does not own, just as SetPrompts does. The view test passes it the address of a local RecordingLauncher and, as its comment says, unsets it only at the end of the test body. The fixture resets the language, the program password and the prompts, but it does not touch the launcher. That is a gap in the cleanup, because ASSERT_EQ returns from the test body on failure, and everything after it is then skipped.

Suppose zip.Open returns something other than kStatusOk. With the present lines the body returns at that ASSERT_EQ, launcher is destroyed, and TearDown clears only the prompts and the password. CurrentLauncher() then probably refers to a dead stack object, so a later test in the same process that opens or drags a file would have undefined behaviour. One plain failure could turn into a crash somewhere unrelated. With the new lines, TearDown calls SetLauncher(nullptr) after the same failure, which restores the desktop launcher. When Open succeeds and the body runs to its end, the launcher has already been unset and the second call simply repeats that.

I put the reset in the fixture because googletest runs TearDown after a fatal failure in the test body, and because the prompts are already handled there for the same reason. A small scope guard inside the one test would also work, but it would treat two identical kinds of global pointer differently, and the next test to install a launcher would have to remember it. SetUp gets the same reset, so a launcher left behind by another suite in the process does not reach these tests either.

The unset at the end of the test body stays, since it clears the pointer while the local object is still alive. The comments on SetUp, TearDown and the view test need to mention the launcher. No expectation changes, and I see no need for a separate test: exercising this path would take a deliberately failing assertion.

@@ -59,17 +59,20 @@
 
 class OperationsTest : public ::testing::Test {
 protected:
-    // Language, program password and prompts are process-wide, so each test starts from the same
-    // values.
+    // Language, program password, prompts and launcher are process-wide, so each test starts from
+    // the same values.
     void SetUp() override {
         SetLanguage(Language::English);
         SetProgramPassword("");
         SetPrompts(nullptr);
-    }
-    // Prompts are cleared again because a test may leave a pointer to a local ScriptedPrompts that
-    // no longer exists.
+        SetLauncher(nullptr);
+    }
+    // Prompts and launcher are cleared again because a test may leave a pointer to a local
+    // ScriptedPrompts or RecordingLauncher that no longer exists: a failed ASSERT returns from the
+    // test body before its own clean-up, but TearDown still runs.
     void TearDown() override {
         SetPrompts(nullptr);
+        SetLauncher(nullptr);
         SetProgramPassword("");
     }
     // Writes the built archive under the test's environment. With the default name every call
@@ -450,7 +453,7 @@
 TEST_F(OperationsTest, ViewOpensTheExtractedCopyThroughTheLauncher) {
     RecordingLauncher launcher;
     // RecordingLauncher stores each request as text instead of opening anything; it is unset at
-    // the end.
+    // the end, or by TearDown when a failed ASSERT leaves the test early.
     SetLauncher(&launcher);
     ZipArchive zip;
     ASSERT_EQ(zip.Open(MakeZip({Member("dir/v.txt", "view me")})), kStatusOk);
